Every load read through the chunked path of `read_rows` starts a set of worker threads plus a thread that splits the input, even when the CSV holds only a couple of rows. For such loads the threads cost more than the work they share, and a mistake in an early row is reported only after threads have been started and joined. Loads whose rows fit in the first chunk should be read, checked and handed over without starting any thread. Longer loads should keep using the workers. Row order, line numbers and error texts must stay as they are.

In the chunked path, `read_rows` builds a `ChunkPipeline<RowChunk>` and then a `Splitter` whose thread runs `split_input`. Both exist before a single byte of row text has been examined. `worker_count(3)` gives between one and three workers, so together with the splitting thread a load always starts two to four threads. Nothing in that path asks how much input there is.

Take a CSV whose header is on line 1 and whose remaining text is `A1,Smith\nA2,Jones\n`, which is 18 characters. Today the splitting thread acquires a chunk, puts the 18 characters in it, gets nothing more from `sgetn`, marks the input ended and submits one chunk. One worker makes two rows of it, and the calling thread, which has been waiting all along, takes them. The other threads start and stop for nothing, and the useful one works while the caller sits idle.

The same holds for a bad early row in a long input. The calling thread learns of it from the first chunk, but by then the splitting thread may already be filling more of the ring. `Splitter`'s destructor has to abandon the pipe and join before the error can be returned.

The calling thread can do the first chunk itself. It waits for that chunk today in any case, and a chunk is small: `kChunkBytes` is 128u << 10, or 131072 characters, plus whatever is needed to reach a record end. After that chunk the code knows whether the end of the input was met. If it was, the load is finished. If not, the pipeline is worth its cost and takes the rest.

I considered deciding by size beforehand, by seeking to the end of the stream. A stream need not be seekable, and a pipe has no size to ask for. Filling one chunk answers the question for any stream, and the characters read are the ones needed anyway. I also considered splitting the first chunk on the calling thread and then submitting it to the ring, but that would keep the threads for exactly the small loads this is about.

The obstacle is that `split_input` keeps its state in local variables: the carried text, the line number and whether the stream has ended. It also talks directly to the pipe. For the calling thread to take one chunk and another thread to continue from the same point, that state must outlive a single call. I therefore move it into a small class, `ChunkSource`, with `fill` for the next chunk and `done` for whether anything may be left. `split_input` shrinks to the loop that acquires, fills and submits.

The splitting rules move over unchanged. A chunk grows by blocks until it holds `kChunkBytes` and a record end, it is cut after the last record end, and the remainder goes ahead of the next chunk. At the end of the input the last chunk takes everything left. The line number advances by the line feeds in the cut text, so a row in a later chunk is still named by the same line.

The second obstacle is the consumer loop, which turns the offsets in a `RowChunk` into a `RowView` and then reports the chunk's bad row. The first chunk needs exactly that too, and two copies of the offset arithmetic would be easy to let drift apart. I put it in one function, `hand_over`, which both the first chunk and the pipeline loop call. It hands over the good rows first and looks at `c.error` only afterwards, so a refusal by `take` still wins over a bad row that follows it. The `RowView` is passed in so that its key vector is still allocated once per load.

With the 18-character example, `fill` now runs on the calling thread. The text is shorter than `kChunkBytes`, `sgetn` returns 0 and `ended_` becomes true. The cut is at 18, the carried text is empty, the chunk's `first_line` is 2 and `line_` moves on to 4. The rows go to `take` as lines 2 and 3, `done` is true, and `read_rows` returns true without a thread having been created.

For a longer input, suppose the header's reader has nothing left over and 3000 rows of 100 characters follow, 300000 in all. The first `fill` reads 131072 characters, cuts at 131000 and carries 72. The calling thread hands over 1310 rows, and `line_` is 1312 if the header took one line. Since `done` is false, the pipeline starts and its first chunk begins with those 72 carried characters. The chunk boundaries match today's, only the first chunk is made on another thread.

The end of the stream is recognised only when `sgetn` gives nothing, as today. Row text shorter than 131072 characters can never leave the filling loop before that happens, so it never starts a thread. An input at or slightly above that size may leave the loop without having met the end, and then the threads start for a small or even empty remainder. I accept that rather than read a short count as the end, because the present code does not rely on it either. A null stream buffer still counts as ended from the start, so only the carried text is read.

Lifetimes and sharing need care. `source` is declared before `pipe` and `splitter`, so the thread that refers to it is joined before it goes away. The calling thread does not touch it once the splitting thread exists, and creating a thread orders the earlier writes before its reads, so no lock is needed. The first `RowChunk` lives in its own block, so its buffers are freed before the ring is allocated. The views left in `view` are then stale, but every one is assigned again before `take` sees it.

An exception from the stream while the first chunk is filled now leaves `read_rows` directly instead of passing through `pipe.fail`, and the caller catches the same exception either way. If the stream throws after the first chunk, the rows of that chunk have already been given to `take`, whereas today the failure could overtake them. Also, nothing beyond the first chunk and the text carried over from it is read from the stream until its rows are accepted. The comment on the declaration of `read_rows` speaks of worker threads, which will be true only of what follows the first chunk, so it deserves a small amendment separately.

A test should use a stream buffer that records the id of the thread calling it. A two-row input should show only the caller's id. An input of several chunks should deliver every row once, in order and with the right line numbers, especially around the first boundary. A bad row placed in the first chunk and another placed in a later one should each give their `line N: reason` text after exactly the rows ahead of them. A quoted field with line feeds that straddles the first cut is worth a case as well, since the carried text now passes from one thread to another there.

@@ -1,5 +1,6 @@
-// Reading a load's CSV rows: the header on the calling thread, the rows in
-// chunks of whole records on worker threads, taken back in input order.
+// Reading a load's CSV rows: the header and the first chunk of rows on the
+// calling thread; what follows, if anything, in chunks of whole records on
+// worker threads, taken back in input order.
 #include "tools/data/load_rows.h"
 
 #include <algorithm>
@@ -130,8 +131,9 @@
 };
 
 // Whole records of the input, and the rows made of them up to the first
-// bad one, one after another in a few buffers (the consumer reads them in
-// order, straight through). The buffers are kept from round to round.
+// bad one, one after another in a few buffers (hand_over reads them in
+// order, straight through). The ring's chunks keep their buffers from round
+// to round; the input's first chunk is used once.
 struct RowChunk {
   std::string text;
   int first_line = 0;
@@ -147,6 +149,9 @@
   size_t count() const { return lines.size(); }
 };
 
+// A chunk takes blocks of the stream until it holds this much, and the end
+// of a record. Rows that come to less are a single chunk, and start no
+// thread.
 constexpr size_t kChunkBytes = 128u << 10;
 
 void make_rows(const RowMaker& maker, RowChunk& c) {
@@ -174,33 +179,87 @@
   }
 }
 
-// Fills chunks with whole records from the input: what the header's reader
-// holds still, then blocks of the stream. A chunk ends after the last
-// record end in it; the rest goes ahead of the next chunk.
-void split_input(ChunkPipeline<RowChunk>& pipe, std::string carry, int line, std::istream& in) {
-  std::streambuf* buf = in.rdbuf();
-  bool ended = buf == nullptr;
-  while (!ended || !carry.empty()) {
+// Hands a chunk's good rows to `take`, in order, then tells of the bad row
+// they end at. false, with *error set, when take refuses a row or there is
+// a bad one. *view serves every row; it has one key per index of the layout.
+bool hand_over(const RowChunk& c, const std::function<bool(const RowView&, std::string*)>& take, RowView* view,
+               std::string* error) {
+  const size_t indexes = view->keys.size();
+  uint32_t record_from = 0, key_from = 0;
+  for (size_t i = 0; i < c.count(); ++i) {
+    view->line = c.lines[i];
+    view->record = std::string_view(c.records).substr(record_from, c.record_ends[i] - record_from);
+    record_from = c.record_ends[i];
+    for (size_t ix = 0; ix < indexes; ++ix) {
+      const uint32_t end = c.key_ends[i * indexes + ix];
+      view->keys[ix] = std::string_view(c.keys).substr(key_from, end - key_from);
+      key_from = end;
+    }
+    view->record_number = c.numbers[i];
+    if (!take(*view, error)) return false;
+  }
+  if (c.error.empty()) return true;
+  *error = c.error;
+  return false;
+}
+
+// Takes the input apart into chunks of whole records: what the header's
+// reader holds still, then blocks of the stream. A chunk ends after the
+// last record end in it; the rest goes ahead of the next chunk. Used by one
+// thread at a time.
+class ChunkSource {
+ public:
+  // unread: what was taken from the stream already; it starts a record, on
+  // line `line` of the input.
+  ChunkSource(std::istream& in, std::string_view unread, int line)
+      : buf_(in.rdbuf()), carry_(unread), line_(line), ended_(buf_ == nullptr) {}
+
+  // Whether the end of the input was met and all of it given out.
+  bool done() const { return ended_ && carry_.empty(); }
+
+  // The next whole records into c's text; false when nothing is left.
+  bool fill(RowChunk& c) {
+    if (done()) return false;
+    c.text.swap(carry_);
+    carry_.clear();
+    RecordEnds ends;
+    ends.scan(c.text);
+    while (!ended_ && (c.text.size() < kChunkBytes || ends.last() == 0)) {
+      read_block(c.text);
+      ends.scan(c.text);
+    }
+    // At the end of the input the last chunk takes what is left.
+    const size_t cut = ended_ ? c.text.size() : ends.last();
+    carry_.assign(c.text, cut, std::string::npos);
+    c.text.resize(cut);
+    c.first_line = line_;
+    line_ += static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+    return true;
+  }
+
+ private:
+  // Adds the stream's next block to text, or notes that there is none.
+  void read_block(std::string& text) {
+    const size_t had = text.size();
+    text.resize(had + kChunkBytes);
+    const std::streamsize got = buf_->sgetn(text.data() + had, static_cast<std::streamsize>(kChunkBytes));
+    text.resize(had + static_cast<size_t>(std::max<std::streamsize>(got, 0)));
+    if (got <= 0) ended_ = true;
+  }
+
+  std::streambuf* buf_;
+  std::string carry_;  // read, but not in a chunk yet; starts a record
+  int line_;           // the line carry_ starts on
+  bool ended_;         // the stream has no more
+};
+
+// Fills the ring's chunks from the source until it is done or the consumer
+// gives up.
+void split_input(ChunkPipeline<RowChunk>& pipe, ChunkSource& source) {
+  while (!source.done()) {
     RowChunk* c = pipe.acquire();
     if (!c) return;
-    c->text.swap(carry);
-    carry.clear();
-    RecordEnds ends;
-    ends.scan(c->text);
-    while (!ended && (c->text.size() < kChunkBytes || ends.last() == 0)) {
-      const size_t had = c->text.size();
-      c->text.resize(had + kChunkBytes);
-      std::streamsize got = buf->sgetn(c->text.data() + had, static_cast<std::streamsize>(kChunkBytes));
-      c->text.resize(had + static_cast<size_t>(std::max<std::streamsize>(got, 0)));
-      if (got <= 0) ended = true;
-      ends.scan(c->text);
-    }
-    // At the end of the input the last chunk takes what is left.
-    const size_t cut = ended ? c->text.size() : ends.last();
-    carry.assign(c->text, cut, std::string::npos);
-    c->text.resize(cut);
-    c->first_line = line;
-    line += static_cast<int>(std::count(c->text.begin(), c->text.end(), '\n'));
+    source.fill(*c);
     pipe.submit();
   }
 }
@@ -255,12 +314,28 @@
     return true;
   }
 
+  ChunkSource source(in, reader.unread(), reader.line());
+  RowView view;
+  view.keys.resize(layout.keys.size());
+  {
+    // The first chunk stays on this thread, which could only wait for it
+    // otherwise: a short input, or a mistake in an early row, is not worth
+    // starting threads for.
+    RowChunk first;
+    if (source.fill(first)) {
+      make_rows(maker, first);
+      if (!hand_over(first, take, &view, error)) return false;
+    }
+  }
+  if (source.done()) return true;
+
   // A ring of chunks bounds what is in memory: about twice as many as
   // there are workers, so that none waits for the next chunk's text.
   const int workers = ChunkPipeline<RowChunk>::worker_count(3);
   ChunkPipeline<RowChunk> pipe(static_cast<size_t>(2 * workers + 2), workers,
                                [&maker](RowChunk& c) { make_rows(maker, c); });
-  // The input is split on a thread of its own; it stops when the rows are
+  // The rest is split on a thread of its own, the only one to use source
+  // from here on; it stops when the rows are
   // no longer wanted, and is waited for whichever way this ends.
   struct Splitter {
     ChunkPipeline<RowChunk>& pipe;
@@ -269,35 +344,16 @@
       pipe.abandon();
       thread.join();
     }
-  } splitter{pipe, std::thread([&pipe, &in, carry = std::string(reader.unread()), line = reader.line()]() mutable {
+  } splitter{pipe, std::thread([&pipe, &source] {
                try {
-                 split_input(pipe, std::move(carry), line, in);
+                 split_input(pipe, source);
                } catch (...) {
                  pipe.fail(std::current_exception());  // rethrown to the consumer
                }
                pipe.close();
              })};
-  const size_t indexes = layout.keys.size();
-  RowView view;
-  view.keys.resize(indexes);
   while (RowChunk* c = pipe.next()) {
-    uint32_t record_from = 0, key_from = 0;
-    for (size_t i = 0; i < c->count(); ++i) {
-      view.line = c->lines[i];
-      view.record = std::string_view(c->records).substr(record_from, c->record_ends[i] - record_from);
-      record_from = c->record_ends[i];
-      for (size_t ix = 0; ix < indexes; ++ix) {
-        const uint32_t end = c->key_ends[i * indexes + ix];
-        view.keys[ix] = std::string_view(c->keys).substr(key_from, end - key_from);
-        key_from = end;
-      }
-      view.record_number = c->numbers[i];
-      if (!take(view, error)) return false;
-    }
-    if (!c->error.empty()) {
-      *error = c->error;
-      return false;
-    }
+    if (!hand_over(*c, take, &view, error)) return false;
     pipe.release();
   }
   return true;
